Several bridge tests say too little when they fail. A wrong request count in the redirect test gives two numbers but not what the server received, and the check that refused calls send nothing does not name a request that got through. The stream failure and cancel/reset tests hide the frames that were sent. Malformed request frames are reported as raw bytes, and the row meant to hold three zero bytes is really empty. Failures there should identify the case and show the requests, frames or bytes involved in readable form, and a three-byte frame should really be tested.

These tests already collect the evidence a failure needs. The fixture logs what the server received, and `RecordingChannel` keeps the frames it accepted. The weak point is the last step: when a check fails, most of that evidence stays in a local variable and the message carries a count or a path. For tests that involve a server, a client and several threads, that usually means a second run with extra printing.

The redirect loop shows it best. It fetches `got` with `seen_at_least(c.requests)` and compares `got.size()` with `c.requests`, streaming the method and path of the row. Take a row with method GET and path `/api/x` that expects 2 requests while the server saw 1. Today the output is the two sizes and `GET /api/x`. It does not say which request is there, so a missing hop and a missing final request look the same.

With the new lines the same row also prints a trace that starts with `GET /api/x: 1 request(s) at the server`, followed by the recorded request with its method, path, body and headers. The headers matter because the row goes on to compare such things as the method and the content type. I therefore use `SCOPED_TRACE` right after `got` is filled, instead of appending the text to the size check alone. The trace lasts for the rest of the iteration, so the later checks on `r` and on the individual requests carry it too.

The cost of that choice is that the text is built for every row, passing or not. That is a handful of small strings per row next to real HTTP traffic, so I accept it. Elsewhere I stream the description after the assertion, and googletest evaluates that operand only when the check fails.

In the refused-calls test, `EXPECT_TRUE(seen().empty())` can report only that the value was false. I want the leaked request in the message. Writing `seen()` twice, once in the condition and once in the message, would read the list at two moments, and the server logs on its own threads. Taking one copy into `leaked` and using it for both keeps the message consistent with the verdict.

The stream tests have two related problems. In the failure test, `s.error().message()` is read straight after `stream(...)` with no check that `s` is a failure. If the stream succeeded by mistake, the test would ask a successful `Status` for its error. What that does is decided by the result type and would have to be checked there, but it is unlikely to be a helpful message.

An `ASSERT_FALSE(s.ok())` in front of each of the three message comparisons settles this, and it streams the frames the channel had accepted by then. For a wrongly accepted `/admin` call, the reader would see whether a head, data or end frame went out. Using `ASSERT` rather than `EXPECT` is deliberate, because the next statement depends on the failure being present. The price is that a wrong success ends the test before its remaining cases.

The cancel and reset test already asserts that `s` failed, but it says nothing about the channel at that point, and its later check of the frames reports only their number beside a fixed text. A third frame could be data for the late piece or an `end` frame, and those point to different faults. I copy the frames once after the run and attach them to both checks. The existing text, "head and the first chunk only", stays in front of the list because it states the expectation.

The malformed-frame table needs more than a better message. Its first entry is `InvokePayload::bytes("\0\0\0")`, and `bytes` takes a `std::string`. Converting the literal goes through a `const char*` and stops at the first zero, so the payload has size 0. The entry looks like a frame cut off inside its length field, but it tests an empty one. On failure it streams `p.data`, which is empty, so the message gives no hint of the row either.

I keep the empty payload as a row of its own and put `std::string(3, '\0')` beside it. The interface describes a frame as starting with a 4-byte length, and the error text is meant for anything that is not a whole frame, so three bytes must be refused with the same message. If that row failed, its trace would read `three length bytes: \x00\x00\x00`, while the empty row would show `no bytes:` with nothing behind it. A label is therefore necessary, since even escaped data cannot identify an empty payload.

The labels could live in a local struct, but each row is just a text and a payload, so a `std::pair` with a structured binding is enough. The JSON rows keep their inputs exactly: `[0,0,0,1,256]` is still `[0,0,0,1,256]`, now introduced by `entry 256`. The stray `x` row has to remain last, because the comment above the table refers to the final row.

For binary data I need a small escaping function. Bytes from 0x20 to 0x7e pass through except the backslash, and all others become `\x` with exactly two hex digits. Escaping the backslash as `\x5c` avoids confusing a real zero byte with the four characters that spell one. The loop variable is `unsigned char`, so 0xff is indexed as 15 and 15 in the digit table rather than as a negative number.

The two descriptions are overloads of one name, one for recorded requests and one for channel frames. Request paths, bodies and header values go through the escaping because a test may send arbitrary bytes in them. Frames are JSON text, where control characters are already escaped, so running them through it again would only turn their backslashes into `\x5c` and make them harder to read.

What has to hold afterwards is simple: the existing checks keep their expected values, and the new expectations are the refusal of a three-byte frame and the explicit failure status of the three streams. The stream assertions follow from the error texts already compared there. I would confirm the messages themselves by temporarily changing an expected count in the redirect and cancel tests and reading the output. A permanent test of failure text would tie the suite to googletest's formatting for little gain.

@@ -31,6 +31,23 @@
 
 using testing::encode_frame;
 using testing::FakeWebView;
+
+// Spells bytes for a failure message. Visible ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \x and two hex digits, so that different bytes never print alike.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0f]);
+    }
+  }
+  return out;
+}
 
 // The rows differ from an accepted address in one respect at a time. An explicit port 443 and an
 // upper-case host still match, while "/Auth/x" does not, because paths keep their case.
@@ -96,20 +113,25 @@
   // The bytes 123 and 125 spell "{}", a complete frame whose record lacks its required fields. The
   // entries 256, -1, 2.5 and 5.0 are not accepted as byte values, the last one even though it is a
   // whole number. In the final row the length covers the stray "x" behind the record.
-  const InvokePayload cases[] = {
-      InvokePayload::bytes("\0\0\0"),
-      InvokePayload::bytes(too_long),
-      InvokePayload::json("[0,0,0,2,123,125]"),
-      InvokePayload::json("[0,0,0,1,256]"),
-      InvokePayload::json("[0,0,0,1,-1]"),
-      InvokePayload::json("[0,0,0,1,2.5]"),
-      InvokePayload::json("[0,0,0,1,5.0]"),
-      InvokePayload::json("{\"a\":1}"),
-      InvokePayload::bytes(encode_frame(good + " x")),
-  };
-  for (const auto& p : cases) {
-    auto r = decode_request_frame(p);
-    ASSERT_FALSE(r.ok()) << p.data;
+  // The first two rows end before the four length bytes are complete. The zero bytes are given by
+  // count, because a plain literal would end at the first of them and repeat the empty row.
+  const std::pair<std::string, InvokePayload> cases[] = {
+      {"no bytes", InvokePayload::bytes("")},
+      {"three length bytes", InvokePayload::bytes(std::string(3, '\0'))},
+      {"length one too high", InvokePayload::bytes(too_long)},
+      {"record without its fields", InvokePayload::json("[0,0,0,2,123,125]")},
+      {"entry 256", InvokePayload::json("[0,0,0,1,256]")},
+      {"entry -1", InvokePayload::json("[0,0,0,1,-1]")},
+      {"entry 2.5", InvokePayload::json("[0,0,0,1,2.5]")},
+      {"entry 5.0", InvokePayload::json("[0,0,0,1,5.0]")},
+      {"object instead of a list", InvokePayload::json("{\"a\":1}")},
+      {"stray x behind the record", InvokePayload::bytes(encode_frame(good + " x"))},
+  };
+  for (const auto& [label, payload] : cases) {
+    // The label names the row even where the payload has nothing to print.
+    SCOPED_TRACE(label + ": " + escaped(payload.data));
+    auto r = decode_request_frame(payload);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid API request frame");
   }
   // White space after the record is accepted as part of the JSON, unlike the stray "x" above.
@@ -168,6 +190,25 @@
   // A list and not a map, so a header sent twice, such as x-a, keeps both of its values.
   std::vector<std::pair<std::string, std::string>> headers;  // lower-case names
 };
+
+// Lists recorded requests for a failure message, each with its body and headers, in the order in
+// which the server logged them.
+std::string describe(const std::vector<Seen>& requests) {
+  std::string out = std::to_string(requests.size()) + " request(s) at the server";
+  for (const auto& s : requests) {
+    out += "\n  " + s.method + " " + escaped(s.path) + " body \"" + escaped(s.body) + "\"";
+    for (const auto& [k, v] : s.headers) out += "\n    " + k + ": " + escaped(v);
+  }
+  return out;
+}
+
+// Lists the frames a channel took, one to a line. They are JSON text, which has its control
+// characters escaped already.
+std::string describe(const std::vector<std::string>& frames) {
+  std::string out = std::to_string(frames.size()) + " frame(s) on the channel";
+  for (const auto& f : frames) out += "\n  " + f;
+  return out;
+}
 
 // Runs calls against a real server and keeps what that server received. Handlers are added inside
 // the tests, after SetUp has already started the server.
@@ -281,7 +322,9 @@
     ASSERT_FALSE(r.ok()) << c.header_json;
     EXPECT_EQ(r.error().message(), c.error) << c.header_json;
   }
-  EXPECT_TRUE(seen().empty());
+  // One copy for both the check and its message, since the server logs on its own threads.
+  auto leaked = seen();
+  EXPECT_TRUE(leaked.empty()) << describe(leaked);
   // A refused call must also take its id out of the registry again.
   EXPECT_EQ(http_->inflight_count(), 0u);
   view_.label_ = main;
@@ -490,7 +533,9 @@
     // Every row waits for all of its requests to be logged, so that none is
     // counted in the next row.
     auto got = seen_at_least(c.requests);
-    EXPECT_EQ(got.size(), c.requests) << c.method << " " << c.path;
+    // Lasts for the rest of the row, so the checks below report the recorded requests as well.
+    SCOPED_TRACE(c.method + " " + c.path + ": " + describe(got));
+    EXPECT_EQ(got.size(), c.requests);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.path;
       EXPECT_EQ(r.error().message(), c.error) << c.path;
@@ -749,20 +794,26 @@
   });
   testing::RecordingChannel refused;
   auto s = stream(request_json("/admin"), refused);
+  // Each status is checked before its error is read; a stream that wrongly succeeded then shows
+  // the frames it sent.
+  ASSERT_FALSE(s.ok()) << describe(refused.frames());
   EXPECT_EQ(s.error().message(), "API URL is not allowed");
   // The refusal comes before any response exists, so not even a head frame was sent.
-  EXPECT_TRUE(refused.frames().empty());
+  EXPECT_TRUE(refused.frames().empty()) << describe(refused.frames());
 
   testing::RecordingChannel binary;
   s = stream(request_json("/api/binary"), binary);
+  ASSERT_FALSE(s.ok()) << describe(binary.frames());
   EXPECT_EQ(s.error().message(), "API stream is not UTF-8");
-  ASSERT_EQ(binary.frames().size(), 1u) << "only the head; not even the valid \"ok\"";
+  ASSERT_EQ(binary.frames().size(), 1u)
+      << "only the head; not even the valid \"ok\", got " << describe(binary.frames());
 
   testing::RecordingChannel gone;
   // The channel accepts the head and then fails, so the first data frame is the one that ends the
   // stream.
   gone.closed_after = 1;
   s = stream(request_json("/api/text"), gone);
+  ASSERT_FALSE(s.ok()) << describe(gone.frames());
   EXPECT_EQ(s.error().message(), "stream closed");
   EXPECT_EQ(http_->inflight_count(), 0u);
 }
@@ -809,10 +860,11 @@
       auto r = co_await task.join();
       co_return r ? std::move(*r) : Status(Err(Error("no result")));
     }());
-    ASSERT_FALSE(s.ok());
+    auto frames = channel.frames();
+    ASSERT_FALSE(s.ok()) << describe(frames);
     EXPECT_EQ(s.error().message(), reset ? std::string(kSessionChanged) : "API request canceled");
     // No data frame for "second" and no end frame, in either case.
-    EXPECT_EQ(channel.frames().size(), 2u) << "head and the first chunk only";
+    EXPECT_EQ(frames.size(), 2u) << "head and the first chunk only, got " << describe(frames);
     EXPECT_EQ(http_->inflight_count(), 0u);
   }
 }
